The emulated PC tests repeat the same mechanics by hand. Loops over a run of keystrokes are spelled out for each push and take, a palette entry is compared through three separate index calculations, and the six-byte DAC block type is written out three times. This hides what each test claims. It also leaves the second trip round the keystroke ring half checked, since only the first of its ten keystrokes is compared. Please state each of these steps once, keep every existing expectation, and have the second trip confirm all ten keystrokes in order, ending with an empty queue.

The queue test has three loops over consecutive keystrokes. Two run from 1 to 15, one pushing and one taking, and the third pushes 20 to 29 with the bound written as `key < 30`. The pushing loops also differ in strictness: the first expects `Push` to return true and reports the key, while the third ignores the result. Nothing about the second round justifies that difference, because the queue is empty at that point and ten keystrokes fit easily within fifteen.

The more interesting weakness is what follows the third loop. The comment says that the ten entries are stored across the ring's end, yet the test only takes 20 and then checks that the size is 9. The ring has sixteen slots, so after fifteen keystrokes have passed through, 20 should go into the last slot and 21 to 29 into the slots from the start of the array. The one value compared is therefore the one before the wrap, and the nine after it are only counted.

I add two small functions, `PushRange` and `ExpectTakes`, which both accept an inclusive first and last keystroke. Inclusive bounds match how the first two loops are already written, and they let the calls read like the test's name: push 1 to 15, then take 1 to 15. They are free functions because the queue test uses a plain `TEST` with its own queue and has no need of the machine. With `ExpectTakes` available, finishing the second trip costs one call for 21 to 29 and one check that the queue is empty. I keep the separate take of 20 and the size check of 9, since together they cover the count while the queue is partly drained.

As an example, suppose a faulty queue hands back 20 correctly but then returns 0 where 21 belongs, with its size still right. The present lines see 20 and a size of 9, so the test passes. The new lines go on to compare 0 with 21 and fail. A correct queue gives 20, then 21 to 29, and is then empty, which satisfies both the old and the new expectations.

Moving the expectations into functions has one cost: a failure is reported at the line inside the function and not at the call. I think that is acceptable here. A refused push prints its key, and a wrong take prints the expected key as the other side of the comparison. The ranges 1 to 15 and 20 to 29 do not overlap, so the key alone tells which call failed. `SCOPED_TRACE` at each call would bring back some of the noise I want to remove.

The palette spot checks have a similar problem in another form. Each row is a flat array of four integers in which the first is an index and the other three are a colour, and the loop then works out `3 * entry`, `3 * entry + 1` and `3 * entry + 2` in separate comparisons. I introduce `Colour` for the three components and a static `DacEntry` in the `EmulatedPcTest` fixture, which already reaches the shared machine through `Pc()`. The rows become an entry number with a nested colour, and the loop body becomes one comparison.

That comparison is as strict as the three it replaces. For entry 247 the expected colour is 11, 12, 16. If the DAC held 11, 12, 17, the present loop would report only the blue level, 17 against 16, whereas the new one reports both whole colours and still names entry 247. All ten rows keep their values. The component type changes from `int` to `std::uint8_t`, which is safe because the largest level in the table is 63, and it makes `Colour` directly comparable with what the DAC holds.

In the six-bit test the type `std::array<std::uint8_t, 6>` appears for the bytes written, the bytes read and the expected result. A local alias, `TwoColours`, says why the size is six and leaves the call sequence alone. Writing 0xFF, 0x40, 0xC1 must still read back as 63, 0, 1. I considered replacing the read with `DacEntry(254)` and `DacEntry(255)`, but then the test would no longer exercise `ReadDacBlock`, so the round trip stays.

Since the new declarations name `std::array` and `std::uint8_t` themselves, I include `<array>` and `<cstdint>` directly. I leave the whole-segment check and the full comparison with `kVgaDefaultPalette` as they are, because each is already a single statement. The existing checks remain the safety net for this work, and the only new demands are that the second ten pushes succeed, that 21 to 29 come out in order, and that the queue ends empty.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/emulated/keystroke_queue.h"
 #include "platform/emulated/vga_default_palette.h"
@@ -17,28 +19,52 @@
 namespace promo_test {
 namespace {
 
+using platform::Keystroke;
 using platform::KeystrokeQueue;
 using platform::Pc;
 
+// Queues the keystrokes `first` to `last` in turn; the queue must accept each of them.
+void PushRange(KeystrokeQueue& queue, Keystroke first, Keystroke last) {
+  for (Keystroke key = first; key <= last; ++key) EXPECT_TRUE(queue.Push(key)) << key;
+}
+
+// Takes keystrokes out of the queue; they must be `first` to `last`, in that order.
+void ExpectTakes(KeystrokeQueue& queue, Keystroke first, Keystroke last) {
+  for (Keystroke key = first; key <= last; ++key) EXPECT_EQ(queue.Take(), key);
+}
+
 TEST(KeystrokeQueueTest, HoldsFifteenInOrderAndRefusesTheSixteenth) {
   KeystrokeQueue queue;
-  for (platform::Keystroke key = 1; key <= 15; ++key) EXPECT_TRUE(queue.Push(key)) << key;
+  PushRange(queue, 1, 15);
   EXPECT_FALSE(queue.Push(16));
   EXPECT_EQ(queue.Size(), 15);
   EXPECT_EQ(queue.Peek(), 1);
   EXPECT_EQ(queue.Peek(), 1);  // Looking takes nothing.
-  for (platform::Keystroke key = 1; key <= 15; ++key) EXPECT_EQ(queue.Take(), key);
+  ExpectTakes(queue, 1, 15);
   EXPECT_TRUE(queue.Empty());
   EXPECT_EQ(queue.Take(), std::nullopt);
   // Round the ring again.
-  for (platform::Keystroke key = 20; key < 30; ++key) queue.Push(key);
+  PushRange(queue, 20, 29);
   // Fifteen entries have already passed through, so these ten are stored across the ring's end.
   // Ten pushed and one taken leave nine.
   EXPECT_EQ(queue.Take(), 20);
   EXPECT_EQ(queue.Size(), 9);
+  // The nine beyond the ring's end keep their order too.
+  ExpectTakes(queue, 21, 29);
+  EXPECT_TRUE(queue.Empty());
 }
 
-class EmulatedPcTest : public ScreenTest {};
+// Red, green and blue, each a level from 0 to 63.
+using Colour = std::array<std::uint8_t, 3>;
+
+class EmulatedPcTest : public ScreenTest {
+ protected:
+  // One palette entry as the DAC holds it.
+  static Colour DacEntry(int entry) {
+    const auto& dac = Pc().dac;
+    return {dac[3 * entry], dac[3 * entry + 1], dac[3 * entry + 2]};
+  }
+};
 
 TEST_F(EmulatedPcTest, Mode13hClearsTheWholeSegmentAndLoadsTheBiosPalette) {
   // The screen and palette are spoilt first; on a machine that starts blank, a mode change that
@@ -50,24 +76,26 @@
                           [](std::uint8_t pixel) { return pixel == 0; }));
   EXPECT_EQ(Pc().dac, platform::kVgaDefaultPalette);
   // Spot checks against the BIOS's table: the sixteen colours, the grey ramp, the hue blocks, black.
-  const std::array<int, 4> kEntries[] = {
-      {0, 0, 0, 0}, {6, 42, 21, 0}, {15, 63, 63, 63}, {17, 5, 5, 5}, {31, 63, 63, 63},
-      {32, 0, 0, 63}, {104, 0, 0, 28}, {247, 11, 12, 16}, {248, 0, 0, 0}, {255, 0, 0, 0}};
-  for (const auto& [entry, red, green, blue] : kEntries) {
-    EXPECT_EQ(Pc().dac[3 * entry], red) << entry;
-    EXPECT_EQ(Pc().dac[3 * entry + 1], green) << entry;
-    EXPECT_EQ(Pc().dac[3 * entry + 2], blue) << entry;
-  }
+  struct Sample {
+    int entry;
+    Colour colour;
+  };
+  const Sample kEntries[] = {
+      {0, {0, 0, 0}}, {6, {42, 21, 0}}, {15, {63, 63, 63}}, {17, {5, 5, 5}},
+      {31, {63, 63, 63}}, {32, {0, 0, 63}}, {104, {0, 0, 28}}, {247, {11, 12, 16}},
+      {248, {0, 0, 0}}, {255, {0, 0, 0}}};
+  for (const auto& [entry, colour] : kEntries) EXPECT_EQ(DacEntry(entry), colour) << entry;
 }
 
 TEST_F(EmulatedPcTest, DacKeepsTheLowSixBitsOfEachByteWritten) {
   // Only the value modulo 64 survives: 0xFF gives 63, 0x40 gives 0, 0xC1 gives 1. Entries 254 and
   // 255 also put the block right at the end of the 256.
-  std::array<std::uint8_t, 6> colours = {0xFF, 0x40, 0xC1, 0x3F, 0x00, 0x80};
+  using TwoColours = std::array<std::uint8_t, 6>;
+  const TwoColours colours = {0xFF, 0x40, 0xC1, 0x3F, 0x00, 0x80};
   platform::WriteDacBlock(254, 2, colours.data());
-  std::array<std::uint8_t, 6> read{};
+  TwoColours read{};
   platform::ReadDacBlock(254, 2, read.data());
-  EXPECT_EQ(read, (std::array<std::uint8_t, 6>{63, 0, 1, 63, 0, 0}));
+  EXPECT_EQ(read, (TwoColours{63, 0, 1, 63, 0, 0}));
 }
 
 TEST_F(EmulatedPcTest, KeyWaitingLooksWithoutTaking) {
